When a node dies partway through taking over a stale write lock, its unfinished take-over stays behind inside the lock. The lock still carries the mark of the dead holder, and later nodes that judge that same mark lose to the leftover. Score saving then stays blocked until someone deletes the lock directory by hand. A take-over that was begun more than five minutes ago and never completed should no longer stand in the way: one waiting node, and only one, should be able to win the lock. A more recent take-over must still be respected.

Taking over a stale lock starts with a claim. `lock_take_over` builds a path from the judged mark and calls `game_dir_make` on it. Any result other than `kGameDirMade` returns 0. Because creating a directory is atomic, exactly one node gets past that line for a given mark. It then reads the mark again, and it continues only if the mark is still the one it judged.

The weakness is the time between making the claim and replacing the mark. If the claimant dies there, the claim directory remains and the mark still names the old holder. `lock_is_stale` keeps answering 1 for that mark, since `kHolderGone` returns at once, but the claim name depends on the mark alone. Each later attempt therefore gets `kGameDirThere` and returns 0. Nothing in this path looks at how old the claim is, so waiting longer does not help. In scores.cpp a failed `write_lock_take` makes a save return `kScoreSaveFailed`, so the game keeps running but cannot store scores.

The tempting repair is to delete a claim that has become too old and make it again. That loses the guarantee that a single node wins. Two nodes can both find the old claim. The first removes it and creates its own, and then the second, acting on its earlier check, removes that new claim and creates another. Both would go on to the mark check, and both could pass it. I want the decision to remain one atomic directory creation.

So I leave the old claim where it is and number its successors. The new `claim_take` tries claim 1. If that is already there and older than `kWriteLockStaleSeconds`, it tries claim 2, and so on. It stops with 1 at the first claim it creates, and with 0 at a claim that is too recent or at any other failure. Several nodes can agree that claim 1 is abandoned, yet only one of them can create claim 2. The others find claim 2 fresh and lose. The loop needs no separate limit, because it advances only past a directory that exists and is old.

Take the mark `nodea 4120 88123`, whose process is gone, with the directory `taken-over-nodea-4120-88123` left in the lock 400 seconds ago. Today `game_dir_make` reports `kGameDirThere` and `lock_take_over` returns 0, now and on later tries. With the new lines, 400 is greater than 300, so `claim_take` goes on to create `taken-over-nodea-4120-88123.2`, and the mark check follows. If the leftover claim is only 40 seconds old, the result is 0 both before and after. The first claim keeps its present name, so nodes of an older build still compete for the same directory.

The suffix uses a dot because the token holds only letters, digits and `-`. A numbered claim can therefore never equal the first claim of some other mark. The suffix also needs space: a dot and up to ten digits come on top of the twelve characters of `/taken-over-`, so I raise the spare room in `szClaim` from 16 to 32. For the age test I turn `lock_is_old` into `path_is_old`, which takes the path, so the lock and its claims share one definition of old. `lock_is_stale` passes `kLockPath` and gets the same answer as before.

There is one cost to accept. A claimant that is alive but stalls for more than five minutes before its mark is in place, or that cannot write its mark, can now lose the lock to another node. That matches the existing rule that a holder who cannot be shown alive is judged by age. The mark comparison after the claim stays, so a node acting on an outdated judgement still withdraws.

A test should place a mark of a dead process in the lock together with its first claim. With a fresh claim the take must fail, and with the claim's time set back beyond five minutes it must succeed and leave the new holder's mark. A further case with an old first claim and a fresh second claim should fail, which pins down that the successor is respected too.

@@ -8,7 +8,10 @@
 ** alive (no mark, an older build's lock, another machine's process). A live holder is always waited
 ** for. Take-over is a claim directory inside the stale lock named after the mark judged stale:
 ** only one node can create it, and the claim holds only while the mark is still the one judged,
-** so a node that judged a lock already taken over and given back touches nothing.
+** so a node that judged a lock already taken over and given back touches nothing. A claimant that
+** dies before its own mark is written leaves its claim behind with the old mark; once that claim is
+** older than five minutes, the next numbered claim on the same mark may be made, again by one node
+** only. An old claim is never removed for this, as two nodes could then each remove and make it.
 **
 ** Nodes of this machine first queue on the operating system's lock of the data directory (the
 ** gate), held from taking the lock directory until giving it back: a waiting node sleeps there and
@@ -87,10 +90,10 @@
   return kHolderAlive;
 }
 
-/* 1 when the lock directory was last changed more than five minutes ago. */
-static int lock_is_old(void) {
+/* 1 when pszPath (the lock or a claim in it) was last changed more than five minutes ago. */
+static int path_is_old(const char *pszPath) {
   long long nAge = 0;
-  return game_path_age_seconds(kLockPath, &nAge) && nAge > kWriteLockStaleSeconds;
+  return game_path_age_seconds(pszPath, &nAge) && nAge > kWriteLockStaleSeconds;
 }
 
 /* 1 when the held lock's holder is gone; pszMark gets the mark it was judged by. */
@@ -98,11 +101,14 @@
   mark_read(pszMark, nSize);
   holder_state state = pszMark[0] != '\0' ? holder_judge(pszMark) : kHolderUnknown;
   if (state == kHolderGone) return 1;
-  return state == kHolderUnknown && lock_is_old();
-}
-
-/* The claim's path inside the lock: the judged mark with everything but letters and digits as "-". */
-static void claim_path(const char *pszMark, char *pszPath, size_t nSize) {
+  return state == kHolderUnknown && path_is_old(kLockPath);
+}
+
+/*
+** The path of claim nClaim inside the lock: the judged mark with everything but letters and digits
+** as "-", from the second claim on followed by "." and its number (no mark yields a ".").
+*/
+static void claim_path(const char *pszMark, int nClaim, char *pszPath, size_t nSize) {
   char szToken[kMarkMax];
   size_t n = 0;
   for (const char *p = pszMark; *p != '\0' && n + 1 < sizeof szToken; ++p)
@@ -110,17 +116,34 @@
                        ? *p
                        : '-';
   szToken[n] = '\0';
-  snprintf(pszPath, nSize, "%s/taken-over-%s", kLockPath, n > 0 ? szToken : "unmarked");
+  const char *pszToken = n > 0 ? szToken : "unmarked";
+  if (nClaim > 1)
+    snprintf(pszPath, nSize, "%s/taken-over-%s.%d", kLockPath, pszToken, nClaim);
+  else
+    snprintf(pszPath, nSize, "%s/taken-over-%s", kLockPath, pszToken);
+}
+
+/*
+** Makes the next claim on the lock judged stale by pszMark, passing over abandoned ones; 1 with its
+** path in pszPath, 0 when a claim that is not old yet is there or none can be made.
+*/
+static int claim_take(const char *pszMark, char *pszPath, size_t nSize) {
+  for (int nClaim = 1;; ++nClaim) {
+    claim_path(pszMark, nClaim, pszPath, nSize);
+    int nMade = game_dir_make(pszPath);
+    if (nMade == kGameDirMade) return 1;
+    if (nMade != kGameDirThere || !path_is_old(pszPath)) return 0;
+  }
 }
 
 /*
 ** Takes over the lock judged stale by pszMark: the claim must be ours and the mark unchanged.
-** The claim stays inside until the lock is given back, so a second judge of the same mark loses.
+** The claim stays inside until the lock is given back, so a second judge of the same mark loses
+** as long as the claim is not old.
 */
 static int lock_take_over(const char *pszMark) {
-  char szClaim[sizeof kLockPath + kMarkMax + 16];
-  claim_path(pszMark, szClaim, sizeof szClaim);
-  if (game_dir_make(szClaim) != kGameDirMade) return 0;
+  char szClaim[sizeof kLockPath + kMarkMax + 32];
+  if (!claim_take(pszMark, szClaim, sizeof szClaim)) return 0;
   char szNow[kMarkMax];
   mark_read(szNow, sizeof szNow);
   if (strcmp(szNow, pszMark) != 0) {
